The opening tests hand `plan.read` its text only inside the JSON arguments, so opening a saved plan through `callWithText` is untested here. The test that the session keeps its plan is also weak. It starts from a fresh plan, and two of its calls hand in the session's own plan, so a wrongly stored plan would look the same. We want text handed in beside the arguments covered, for opening, declining and refusing, including text that is not valid UTF-8. We also want a wrong store or reset to show up, because either would replace a user's plan.

The opening tests protect one promise: `put` decides whether the plan a call answers with also becomes the session's plan. The first test checks this by comparing the answered plan with `plan.get`. The second checks that `plan.get` has not moved after a call without `put`, with `put` false, or with a refusal. Both send their rows through `valueOf` or `answerOf`, which place everything in one JSON object and go through `api::call`.

The door has a second entry. `callWithText` takes the text beside the arguments, and its comment in door.h says the method then finds it as the argument "text". It exists so that a plan of megabytes is copied once instead of being read as a JSON string, which probably makes it the route for opening a real saved plan. If the text or the `put` flag were lost on that route, these tests would still pass.

The second test also has a weakness of its own. `before` is whatever `SetUp` leaves in the session, and that is the result of `plan.new`. The "put false" row then sends `before.dump()` as its text, and so does the "put not a flag" row. The plan that must not be stored is therefore the plan already in the session.

The "put false" row shows what this costs. Suppose `plan.read` ignored the false value and stored the plan it read. Today the text is the fresh plan, the store replaces it with the same content, `plan.get` still equals `before`, and the row passes. If the text is the example plan and the session holds the saved plan with its own profile name, the same mistake leaves the example in the session, and the comparison fails as it should.

The fresh starting plan hides a second mistake. A refusal that reset the session to a new plan would probably leave something equal to `before`. So I want the session to hold a plan that is neither fresh nor present in any row. The saved text that the first test builds fits, since it is an example with a changed profile name. I move its construction into `savedText`, and the second test opens it with `plan.read` and `put` true before it takes `before`. The rows that read a plan then use the text of a plain example.

For the second entry I add one helper, `askDoor`, which takes a method, its arguments and a flag. With the flag false it is just `answerOf`. With the flag true it takes "text" out of the arguments and passes it to `callWithText`. The rows can then describe both routes with the same argument object. With the saved text and `put` true, the present row sends `{"put":true,"text":"…"}` to `call`, while the new row sends `{"put":true}` plus the raw text to `callWithText`. Both must answer with a plan equal to `plan.get`.

I considered running every row through both entries in an inner loop. That needs a skip for `goals.examplePlan`, which takes no text in these rows, and it indents both loop bodies further. A `beside` member that defaults to false leaves the existing rows as they are and makes each new case visible by name. I also considered putting the helper next to `answerOf` in door_calls.h, but only these tests need it for now, so it stays local.

The first test can also say more about which plan it received. Equality with `plan.get` and twelve goals hold for the saved plan and for the example alike, so a mix-up between them would pass. The profile name tells them apart: a plan read from the text must carry the saved name, and a built example must not. I check that in each row. I also assert that the answer is ok before unpacking it, because `askDoor` returns the whole answer and does not report a refusal itself, as `valueOf` does.

Text that is not well-formed UTF-8 needs its own test. door.h says such text is refused, but the exact sentence is not something I can state from there, so I check only that `ok` is false and that the error is not empty. The test first opens the intact saved text beside the arguments. It then sends the same text with one letter of the name replaced by the byte 0xff. Since the intact text opens, the bad byte is the only reason left for the refusal. The text "[1]" goes through the same loop as a case that is well-formed but not a plan.

One detail of the helper matters here. A `nlohmann::json` string can hold the bad byte, but dumping it with the default settings throws. `askDoor` erases "text" before it calls `args.dump()`, so the broken bytes never pass through serialisation and reach the door unchanged. If the order were reversed, the test would fail in its own code and prove nothing about `callWithText`.

No expectation is dropped. The example for today remains the last row of the first table, so the check on `isSample` that follows the loop still looks at a built example. The two sentences about a wrong `put` value are asserted as before, and the non-boolean "yes" is now tried by both routes. The comment at the top of the file has to mention the second route, and the file includes `<string>` itself, since it now declares a function that returns one.

@@ -2,10 +2,12 @@
  * Tests the `put` argument on `plan.read` and `goals.examplePlan` through the door. With `put`
  * true, the plan that comes back must equal what `plan.get` returns afterwards. Without `put`,
  * with `put` false, or when the call is refused, the session's plan must stay as it was.
+ * `plan.read` is asked both with its text among the arguments and with the text beside them.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "api/door.h"
 #include "door_calls.h"
@@ -20,6 +22,24 @@
 
 using Json = nlohmann::json;
 
+// The saved text differs from the example in isSample and the profile name, so a plan read from
+// it can be told apart from a freshly built example.
+std::string savedText() {
+  Json saved = valueOf("goals.examplePlan", {{"today", "2025-03-04"}});
+  saved["isSample"] = false;
+  saved["profile"]["name"] = "Ana";
+  return saved.dump();
+}
+
+// The door's whole answer; with `beside`, the argument "text" is handed in beside the others.
+// It leaves the arguments before they are dumped, so even malformed text reaches the door as is.
+Json askDoor(const char* method, Json args, bool beside) {
+  if (!beside) return answerOf(method, args);
+  const std::string text = args["text"].get<std::string>();
+  args.erase("text");
+  return Json::parse(callWithText(method, args.dump(), text));
+}
+
 class Opening : public ::testing::Test {
  protected:
   // Each test starts from a fresh session plan, so earlier tests leave nothing behind.
@@ -27,19 +47,16 @@
 };
 
 TEST_F(Opening, WithPutThePlanAnsweredIsTheSessionsPlan) {
-  Json saved = valueOf("goals.examplePlan", {{"today", "2025-03-04"}});
-  // The saved text differs from the example in isSample and the profile name, so a plan read from
-  // it can be told apart from a freshly built example.
-  saved["isSample"] = false;
-  saved["profile"]["name"] = "Ana";
-  const std::string text = saved.dump();
+  const std::string text = savedText();
   struct Row {
     const char* name;
     const char* method;
     Json args;
+    bool beside = false;
   };
   const Row rows[] = {
       {"the saved text", "plan.read", {{"text", text}, {"put", true}}},
+      {"the saved text beside", "plan.read", {{"text", text}, {"put", true}}, true},
       {"the example for a day", "goals.examplePlan", {{"today", "2025-03-04"}, {"put", true}}},
       {"the example for today", "goals.examplePlan", {{"put", true}}},
   };
@@ -47,12 +64,17 @@
     SCOPED_TRACE(row.name);
     // Resetting before each row keeps one row's opened plan from satisfying the next row's check.
     valueOf("plan.put", {{"plan", valueOf("plan.new")}});
-    Json opened = valueOf(row.method, row.args);
+    Json answer = askDoor(row.method, row.args, row.beside);
+    ASSERT_EQ(answer["ok"], true) << answer.dump().substr(0, 200);
+    Json opened = answer["value"];
     // `plan.read` wraps its plan under "plan", while `goals.examplePlan` answers with the plan
     // itself.
-    Json plan = row.method == std::string("plan.read") ? opened["plan"] : opened;
+    const bool fromText = row.method == std::string("plan.read");
+    Json plan = fromText ? opened["plan"] : opened;
     EXPECT_EQ(plan, valueOf("plan.get"));
     EXPECT_EQ(plan["goals"].size(), 12u);
+    // The profile name tells the saved plan from a built example.
+    EXPECT_EQ(plan["profile"]["name"] == "Ana", fromText);
   }
   // The last row built the example, so the session's plan is marked as a sample, unlike the saved
   // text, whose isSample was set to false.
@@ -63,23 +85,35 @@
 }
 
 TEST_F(Opening, WithoutPutOrWhenRefusedTheSessionKeepsItsPlan) {
+  // The session holds a plan that is neither fresh nor in any row, so a call that wrongly resets
+  // it or stores what it read leaves a difference.
+  valueOf("plan.read", {{"text", savedText()}, {"put", true}});
   Json before = valueOf("plan.get");
+  const std::string example = valueOf("goals.examplePlan").dump();
   struct Row {
     const char* name;
     const char* method;
     Json args;
     const char* error;
+    bool beside = false;
   };
   // `put` must be a real boolean: both 1 and "yes" are refused, as is text that does not hold a
   // plan.
   const Row rows[] = {
-      {"read without put", "plan.read", {{"text", valueOf("goals.examplePlan").dump()}}, nullptr},
+      {"read without put", "plan.read", {{"text", example}}, nullptr},
+      {"read beside without put", "plan.read", {{"text", example}}, nullptr, true},
       {"example without put", "goals.examplePlan", Json::object(), nullptr},
-      {"put false", "plan.read", {{"text", before.dump()}, {"put", false}}, nullptr},
+      {"put false", "plan.read", {{"text", example}, {"put", false}}, nullptr},
+      {"put false beside", "plan.read", {{"text", example}, {"put", false}}, nullptr, true},
       {"not a plan", "plan.read", {{"text", "[1]"}, {"put", true}}, "This is not a Tovrika plan."},
+      {"put not a flag beside",
+       "plan.read",
+       {{"text", example}, {"put", "yes"}},
+       "The argument \"put\" must be true or false.",
+       true},
       {"put not a flag",
        "plan.read",
-       {{"text", before.dump()}, {"put", "yes"}},
+       {{"text", example}, {"put", "yes"}},
        "The argument \"put\" must be true or false."},
       {"example put not a flag",
        "goals.examplePlan",
@@ -88,7 +122,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Json answer = answerOf(row.method, row.args);
+    Json answer = askDoor(row.method, row.args, row.beside);
     // The dump is cut short so a failure message stays readable.
     EXPECT_EQ(answer["ok"], row.error == nullptr) << answer.dump().substr(0, 200);
     if (row.error != nullptr) {
@@ -99,5 +133,21 @@
   }
 }
 
+TEST_F(Opening, ATextRefusedBesideTheArgumentsLeavesTheOpenedPlan) {
+  const std::string text = savedText();
+  // One byte that UTF-8 never uses; without it the same text opens.
+  std::string broken = text;
+  broken.replace(broken.find("Ana"), 3, "An\xff");
+  EXPECT_EQ(askDoor("plan.read", {{"text", text}, {"put", true}}, true)["ok"], true);
+  Json before = valueOf("plan.get");
+  EXPECT_EQ(before["profile"]["name"], "Ana");
+  for (const std::string& refused : {std::string("[1]"), broken}) {
+    Json answer = askDoor("plan.read", {{"text", refused}, {"put", true}}, true);
+    EXPECT_EQ(answer["ok"], false) << answer.dump().substr(0, 200);
+    EXPECT_NE(answer.value("error", ""), "");
+    EXPECT_EQ(valueOf("plan.get"), before);
+  }
+}
+
 }  // namespace
 }  // namespace tovrika::api
